The window tests for the Orders tab say that a double click on the confirming button of "Mark Order as Paid" pays the order once. They only check that the card ends up paid, so a payment sent twice would pass. The dialog is also followed only when it is confirmed, and in a single theme per run. Please check that no order change is sent twice, that closing the dialog without an answer leaves the order accepted and unstamped, and that the dialog and paid cards hold up when the theme changes under them. A cashier depends on all three.

The comment above the double-click test promises that the order is paid once. The check behind that promise waits until `card()->data().order.status` equals "paid". That condition is true after one payment and equally true after two, because the second leaves the status at the same value. The promise is therefore written down but not tested, and a double click is exactly the gesture that could break it.

The quantity to count is what reaches the back end, not what the card shows. The local back end of the test session keeps a record of the requests it receives, each with its method, path and body, and the record can be cleared. I clear it in `openMarkPaid` just before the card's "paid" action is clicked, so the acceptance that comes earlier does not count. From then on, the record holds what the dialog causes.

I do not want to fix the exact address or body of the payment request in this test, since that belongs to the tests of the client and I would be guessing at it. Instead `orderWrites` groups every request that is not a GET and whose path contains "order" by method, path and body, and counts each group. The payment serves the open items first and then marks the order paid, so several different writes are normal. Two identical ones are not.

Take a program that sends the final "paid" change twice, with the same method, path and body. Under the present lines the status is "paid" after the first one, the wait ends, and the test passes. Under the new lines that key has the count 2, `EXPECT_EQ(times, 1)` fails, and the message prints the repeated request. With a single payment each key has the count 1 and the test passes as before.

An empty record would make that loop pass without checking anything, so `expectEachOrderWriteOnce` first expects at least one order write. In the double-click test I call it after the wait for the double-click interval plus 50 milliseconds. A payment set off by the second click then has that time to arrive before the count is taken. A later duplicate would still slip through, but a longer wait would slow every size for little gain.

The second gap is the dialog that is not confirmed. A cashier may open it by mistake and close it, and the order must then stay as it was. The new case closes the overlay through `ModalOverlay::close()` without a result. Escape and a click on the scrim close an overlay in the same way, but only where its options allow, and I do not want the case to depend on which of them this dialog permits.

After closing, the case expects no overlay, the main screen still on top, no order writes, and a card that is still "accepted" with an empty `stampRect()`. The card's own interface says that the stamp exists only on completed or cancelled orders, so the empty rectangle is a safe expectation. The case then opens the dialog again and pays, which shows that closing it did not leave the card unable to pay.

Timing matters between those two openings. The double-click test already states that a click after the double-click time is the user's own and is taken, which suggests that an earlier click may be swallowed once an overlay has closed. The new case therefore waits out the same interval before it clicks the card again. I move that wait into `waitOutDoubleClick` so that both tests use one definition of it.

The third gap is the theme. Each parameter set starts in light or dark and stays there, while the session offers a theme switch that works with whatever is open. One new case switches the theme while "Mark Order as Paid" is open. It expects the same overlay to be on top, no order write caused by the switch, and a visible confirming button that still pays.

I look the button up again after the switch instead of keeping the pointer from before it. The dialog must stay, but nothing promises that its buttons are never rebuilt on a restyle. This is why the lookup becomes its own function, `markPaidConfirm`. It also tightens `openMarkPaid`: at present a button that is found but never becomes visible is still returned after the timeout, whereas now the result is null and the caller's `ASSERT_NE` reports it.

Paid cards get the same treatment. In an 800x700 light run, the present test checks the "COMPLETED" stamp against the payment QR button once, in light. Under the new lines it checks in light, switches to dark, and checks the same card's rectangles again under the step name "paid-card-after-theme-switch". The counter sales are checked again in the same way after each sale. The second sale therefore starts in the theme that the first one ended in, which does no harm because the sizes run in both themes anyway.

The fixture holds a raw `orders` pointer, so a theme switch that rebuilt the tab would leave it dangling. `MainScreen` documents that a tab's screen is not rebuilt on a mere restyle. `changeTheme` asserts this by comparing `currentTabScreen()` with `orders` before anything else touches a card. If that rule is ever broken, the test stops with a clear message and not with a crash.

The wait for a paid card is written out twice today, and the two versions differ: one requires `loading` to be false and the other does not. The new cases need the same wait, so I put the stricter version into `waitUntilPaid` and use it in all of them. For the double-click test this is a small tightening, and the stamp test already depends on the paid card leaving its loading state.

No existing check is dropped, and the sizes stay as they are. The two new cases run for each of them, so the suite takes longer, and whether a time limit in the build needs raising still has to be checked. The opening comment of the test source has to name the new promises as well, because it lists what these tests hold the window to.

@@ -1,8 +1,11 @@
 // Order cards in the signed-in main window, as the cashier meets them on the
 // Orders tab at narrow and wide sizes, light and dark: a double click on the
-// confirming button of the "Mark Order as Paid" dialog pays the order and
-// does nothing to what lay under the dialog; a paid card, a table's order or
-// a counter sale, draws its stamp clear of its "Show Payment QR" button.
+// confirming button of the "Mark Order as Paid" dialog pays the order once
+// and does nothing to what lay under the dialog; closed without an answer,
+// the dialog leaves the order accepted; open while the theme changes, it
+// stays open and still pays; a paid card, a table's order or a counter sale,
+// draws its stamp clear of its "Show Payment QR" button, also after the theme
+// has changed.
 #include "tests/tour/tour_session.h"
 
 #include "app/screens/main_screen.h"
@@ -16,6 +19,9 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -64,6 +70,14 @@
 
     OrderCard *card() const { return orderId ? orders->cardFor(orderId) : nullptr; }
 
+    // True once the card shows the order paid, with no change in flight.
+    bool waitUntilPaid() const
+    {
+        return TourSession::waitFor([&] {
+            return card() && card()->data().order.status == QLatin1String("paid") && !card()->data().loading;
+        }, 30000);
+    }
+
     void clickAction(const QString &value)
     {
         const QRect r = card()->actionRect(value);
@@ -83,18 +97,24 @@
         TourSession::settle();
     }
 
-    // Opens "Mark Order as Paid" from the card; its confirming button.
+    // The visible confirming button of "Mark Order as Paid" while that dialog
+    // is the top-most overlay, else null.
+    QPushButton *markPaidConfirm() const
+    {
+        ModalOverlay *top = session->topOverlay();
+        QPushButton *confirm = top ? top->findChild<QPushButton *>(QStringLiteral("serveAllConfirm")) : nullptr;
+        return confirm && confirm->isVisible() ? confirm : nullptr;
+    }
+
+    // Opens "Mark Order as Paid" from the card; its confirming button, or
+    // null. The back end's record of requests starts afresh here.
     QPushButton *openMarkPaid()
     {
+        session->backend().clearRequests();
         clickAction(QStringLiteral("paid"));
-        QPushButton *confirm = nullptr;
-        TourSession::waitFor([&] {
-            ModalOverlay *top = session->topOverlay();
-            confirm = top ? top->findChild<QPushButton *>(QStringLiteral("serveAllConfirm")) : nullptr;
-            return confirm && confirm->isVisible();
-        });
-        TourSession::settle();
-        return confirm;
+        TourSession::waitFor([&] { return markPaidConfirm() != nullptr; });
+        TourSession::settle();
+        return markPaidConfirm();
     }
 
     // The "COMPLETED" stamp of a paid card without a customer line lies
@@ -118,6 +138,51 @@
         session->grab(step);
     }
 
+    // An accepted order still waits for its payment: its card has no stamp.
+    void expectAcceptedCard(const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(card()->data().order.status, QStringLiteral("accepted"));
+        EXPECT_TRUE(card()->stampRect().isEmpty()) << "an accepted order shows a stamp";
+        session->grab(step);
+    }
+
+    // How often the back end got each change of an order since the dialog was
+    // opened, by method, path and body; reads are left out.
+    std::map<std::string, int> orderWrites() const
+    {
+        std::map<std::string, int> writes;
+        const TestJson requests = session->backend().requests();
+        for (const TestJson &request : requests) {
+            const std::string method = request.at("method").get<std::string>();
+            const std::string path = request.at("path").get<std::string>();
+            if (method == "GET" || path.find("order") == std::string::npos)
+                continue;
+            ++writes[method + " " + path + " " + request.at("body").dump()];
+        }
+        return writes;
+    }
+
+    void expectEachOrderWriteOnce() const
+    {
+        const std::map<std::string, int> writes = orderWrites();
+        EXPECT_FALSE(writes.empty()) << "the payment did not reach the back end";
+        for (const auto &[write, times] : writes)
+            EXPECT_EQ(times, 1) << "sent more than once: " << write;
+    }
+
+    // Goes to the other theme; the Orders tab stays the one it was.
+    void changeTheme()
+    {
+        ASSERT_TRUE(session->switchTheme()) << "the other theme did not take";
+        TourSession::settle();
+        ASSERT_EQ(session->mainScreen()->currentTabScreen(), orders) << "the Orders tab was built anew";
+    }
+
+    // After this a click is one of its own, not the second of a double click.
+    static void waitOutDoubleClick() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
+
     bool onMainScreen() const { return qobject_cast<MainScreen *>(session->navigator()->top()) != nullptr; }
 
     std::unique_ptr<TourSession> session;
@@ -129,7 +194,7 @@
 
 // The second click of a double click on "Serve & Mark Paid" lands where the
 // dialog was, over the order card: it must not open the order's page, and the
-// order is paid once.
+// order is paid once: no change of it reaches the back end twice.
 TEST_P(OrdersWindow, DoubleClickOnMarkPaidPaysAndLeavesTheCardBehindAlone)
 {
     ASSERT_NO_FATAL_FAILURE(accept());
@@ -143,33 +208,83 @@
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
     TourSession::settle();
     EXPECT_EQ(session->topOverlay(), nullptr) << "the dialog stayed open";
-    ASSERT_TRUE(TourSession::waitFor([&] { return card() && card()->data().order.status == QLatin1String("paid"); }, 30000))
+    ASSERT_TRUE(waitUntilPaid())
         << "the order was not paid";
     TourSession::settle();
     EXPECT_TRUE(onMainScreen()) << "the second click of the double click went through to what lay under the dialog";
 
     // A click after the double-click time is the user's own, and is taken.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    waitOutDoubleClick();
+    // A payment set off by the second click has had that time to arrive.
+    expectEachOrderWriteOnce();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, card()->mapTo(window, QPoint(card()->width() / 2, 12)));
     EXPECT_TRUE(TourSession::waitFor([&] { return !onMainScreen(); }, 5000)) << "a later click on the card did not open it";
 }
 
-// A paid order without a customer line: the "COMPLETED" stamp stays clear of
-// the payment QR button and of its text, as drawn.
+// "Mark Order as Paid" closed without an answer changes nothing: the order
+// stays accepted and the back end hears of no change. The dialog opens again
+// from the same card and pays.
+TEST_P(OrdersWindow, ClosingMarkPaidWithoutAnAnswerLeavesTheOrderAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(accept());
+    ASSERT_NE(openMarkPaid(), nullptr) << "Mark Order as Paid did not open";
+    session->topOverlay()->close();
+    TourSession::settle();
+    ASSERT_EQ(session->topOverlay(), nullptr) << "the dialog stayed open";
+    waitOutDoubleClick();
+    EXPECT_TRUE(onMainScreen()) << "closing the dialog left the main screen";
+    EXPECT_TRUE(orderWrites().empty()) << "closing the dialog changed the order";
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedCard(QStringLiteral("mark-paid-closed")));
+
+    QPushButton *confirm = openMarkPaid();
+    ASSERT_NE(confirm, nullptr) << "Mark Order as Paid did not open again";
+    session->click(confirm);
+    ASSERT_TRUE(waitUntilPaid()) << "the order was not paid";
+    TourSession::settle();
+    expectEachOrderWriteOnce();
+    expectStampClearOfQr(card(), QStringLiteral("paid-at-second-opening"));
+}
+
+// The theme changes while "Mark Order as Paid" is open: the dialog stays, the
+// change itself pays nothing, and the confirming button still pays.
+TEST_P(OrdersWindow, MarkPaidStaysOpenAcrossAThemeSwitchAndStillPays)
+{
+    ASSERT_NO_FATAL_FAILURE(accept());
+    ASSERT_NE(openMarkPaid(), nullptr) << "Mark Order as Paid did not open";
+    ModalOverlay *dialog = session->topOverlay();
+    ASSERT_NO_FATAL_FAILURE(changeTheme());
+    ASSERT_EQ(session->topOverlay(), dialog) << "the dialog did not stay open";
+    EXPECT_TRUE(orderWrites().empty()) << "the theme switch changed the order";
+    session->grab(QStringLiteral("mark-paid-after-theme-switch"));
+    QPushButton *confirm = markPaidConfirm();
+    ASSERT_NE(confirm, nullptr) << "the dialog lost its confirming button";
+    session->click(confirm);
+    ASSERT_TRUE(waitUntilPaid()) << "the order was not paid";
+    TourSession::settle();
+    expectEachOrderWriteOnce();
+    expectStampClearOfQr(card(), QStringLiteral("paid-in-other-theme"));
+}
+
+// A paid order without a customer line: the "COMPLETED" stamp, which the
+// accepted order does not have yet, stays clear of the payment QR button and
+// of its text, as drawn, also after the theme has changed.
 TEST_P(OrdersWindow, CompletedStampLeavesThePaymentQrButtonClear)
 {
     ASSERT_NO_FATAL_FAILURE(accept());
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedCard(QStringLiteral("accepted-card")));
     QPushButton *confirm = openMarkPaid();
     ASSERT_NE(confirm, nullptr) << "Mark Order as Paid did not open";
     session->click(confirm);
-    ASSERT_TRUE(TourSession::waitFor([&] { return card() && card()->data().order.status == QLatin1String("paid") && !card()->data().loading; }, 30000));
+    ASSERT_TRUE(waitUntilPaid()) << "the order was not paid";
     TourSession::settle();
     expectStampClearOfQr(card(), QStringLiteral("paid-card"));
+    ASSERT_NO_FATAL_FAILURE(changeTheme());
+    expectStampClearOfQr(card(), QStringLiteral("paid-card-after-theme-switch"));
 }
 
 // Counter sales are paid as they are saved and, without a phone number, have
 // no customer line: their cards show the stamp clear of the payment QR
-// button too, whatever the kind of sale.
+// button too, whatever the kind of sale, also after the theme has changed.
 TEST_P(OrdersWindow, CompletedStampOfACounterSaleLeavesThePaymentQrButtonClear)
 {
     struct Sale {
@@ -196,6 +311,9 @@
         }, 30000)) << "the sale does not show on the Orders tab";
         TourSession::settle();
         expectStampClearOfQr(orders->cardFor(id), QString::fromLatin1(sale.step));
+        // The next sale is then made in the theme this one ends in.
+        ASSERT_NO_FATAL_FAILURE(changeTheme());
+        expectStampClearOfQr(orders->cardFor(id), QString::fromLatin1(sale.step) + QStringLiteral("-after-theme-switch"));
     }
 }
 
